The password tests of the company dialog accept a row by calling `acepta()` directly, which is not what an operator does. If "&Seleccionar" or a double click stopped leading there, those tests would still pass.

Run the right-password and wrong-password tests through the direct call, the button and a double click. In the same three ways, check that:
- the selected company opens, not the preselected one;
- after a refused password, the same window accepts the right one;
- delete mode refuses the active company, then deletes only the chosen one.

The existing checks must stay.

The two password tests prepare a dialog, leave a scripted answer for the password window and then run `d->acepta()`. After that they check the results recorded by `fin`, the active file and the main window's title. All of that checks what acceptance does once it has begun. Nothing in those lines checks that anything the operator can touch begins it.

The dialog's header documents `acepta()` as what "&Seleccionar" and "&Eliminar" do, or a double click on a row. Those are three entrances to one operation, and the two gestures depend on signal connections. A connection can be lost when the window's construction is rearranged, and the compiler says nothing about it. The password tests would not notice either, because they enter behind both connections.

Take the right-password test with the answer "abc", and suppose the button is no longer connected. Under the present lines `d->acepta()` runs, `fin.size()` is 1, `FicheroEmpresa` is "02.MDB" and the test passes. Under the new lines the button case clicks `btnAceptar` and nothing happens. `fin.size()` stays 0, so the `ASSERT_EQ` fails in the case whose name ends in Boton. The scripted password is also left unused, and the scripted dialog service reports that as a failure of its own.

I use a value-parameterised fixture, `AceptaEmpresa`, derived from `SeleccionEmpresa`. It inherits the temporary folder, the script, the main window and `dialogo()`, and adds an `acepta` member that performs the gesture given by `GetParam()`. The tests then read almost as they do now, with `acepta(*d)` where `d->acepta()` stood. The derived class is there because `TEST_P` needs a fixture that carries a parameter, and `SeleccionEmpresa` has none.

A loop over the three ways inside each test is the obvious alternative, but I decide against it. These tests end with a company open, so a second round would start from the state the first one leaves, unless each round made its own folder and reset the rest. With parameters, every way gets a fresh fixture, and a failure in one does not stop the others. The two tests also keep their present indentation.

The direct call stays as one of the three values. Replacing it with the button would lose something the present tests check, since other code may rely on `acepta()` as a public function. Keeping it also helps with diagnosis. If all three cases fail, the operation itself is wrong, and if only one gesture fails, its connection is the first suspect.

For the double click I emit `doubleClicked` on the list with the index of the selected row. Sending real mouse events would need the row's rectangle in a window that these tests never show, so the result would depend on layout. The emission covers the connection from the list to the dialog, which is the part that belongs to this program. It needs a row, so the member first asserts that `fila_seleccionada()` is not negative. Without that, an invalid index could hide a mistake in the test.

The right-password test opens 02.MDB, and its assertion above the acceptance shows that this is the preselected row. A dialog that ignored the selection and always took its starting row would therefore pass it. I add a test with companies 1, 2 and 10 that selects 10 by its file name. The header says select mode starts on the last row, and codes are listed in text order, so the rows are 1, 10 and 2, and the start is company 2.

With that input, code that took the starting row would set `FicheroEmpresa` to "02.MDB", and the new test expects "10.MDB". It also expects a window title ending in "10 - Diez", exactly one finish with `Accepted`, and no message box. Before selecting, it asserts that the starting row is not already 10.MDB, so it cannot become meaningless if the preselection changes one day.

The wrong-password test stops after proving that the dialog stays open and that 01.MDB is still the active company. The reason for staying open is that the operator can try again, and those lines do not check that. I continue the test in the same dialog: the script answers "abc", the row is accepted once more, and `fin.resultados` must hold a single `Accepted`. The active file becomes "02.MDB", and the number of message boxes stays at 1, so the second try brings no further refusal.

I select 02.MDB again by name before that second try. Whether a refusal keeps the row selected is a separate question, and I do not want this check to depend on it silently. What it pins down is that the window remains usable after a refusal.

Delete mode shares the same button and the same list, so it gets a parameterised test too. Company 1 is made the active one by name, and delete mode starts on the first row, which is that company. Accepting it must give "Imposible eliminar la empresa activa." and leave the three rows in place. Then 10.MDB is selected, a Yes is scripted, and the question must mention "10 - Diez". At the end 10.MDB is gone, while 01.MDB and 02.MDB are still on disk and in the list.

I read the question as the second entry of `textos()`, because the refusal is the first and the question is the next box to appear. I do not assert the total number of boxes there. The closing message is checked as the last one, and that is enough to know how the deletion ended. `fin.size()` must be 0, since the window stays open for further deletions.

I leave acceptance with an empty list, or with nothing selected, on the direct call. A double click has no row to land on there, so the three ways would not mean the same thing. The instantiation stands right after the fixture, with a small function that names the cases Llamada, Boton and DobleClic, so a failing case says which way broke. Nothing in the program has to change, and the code under test is probably already correct on all these points.

@@ -133,6 +133,50 @@
     GuionInstalado guion;
     std::unique_ptr<frmTPV> principal;
 };
+
+// The ways to accept the selected row: the call itself, the button, and a double click on the row.
+enum class Via { Llamada, Boton, DobleClic };
+
+// The ending of the test's name, so that a failure says which way broke.
+std::string nombre_via(const ::testing::TestParamInfo<Via>& info)
+{
+    switch (info.param) {
+    case Via::Llamada:
+        return "Llamada";
+    case Via::Boton:
+        return "Boton";
+    case Via::DobleClic:
+        return "DobleClic";
+    }
+    return {};
+}
+
+// Tests run once for each way of accepting, each run with a folder and a main window of its own.
+class AceptaEmpresa : public SeleccionEmpresa, public ::testing::WithParamInterface<Via> {
+protected:
+    // Accepts the selected row in the way of this run.
+    void acepta(frmSeleccionEmpresa& d)
+    {
+        switch (GetParam()) {
+        case Via::Llamada:
+            d.acepta();
+            break;
+        case Via::Boton:
+            d.btnAceptar->click();
+            break;
+        case Via::DobleClic: {
+            // A double click always falls on a row; without one the test itself is wrong.
+            const int fila = d.fila_seleccionada();
+            ASSERT_GE(fila, 0);
+            Q_EMIT d.lvEmpresas->doubleClicked(d.lvEmpresas->model()->index(fila, 0));
+            break;
+        }
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Vias, AceptaEmpresa, ::testing::Values(Via::Llamada, Via::Boton, Via::DobleClic),
+                         nombre_via);
 
 TEST_F(SeleccionEmpresa, ListsCompaniesInTextOrderOfTheCode)
 {
@@ -312,7 +356,25 @@
     }
 }
 
-TEST_F(SeleccionEmpresa, RightPasswordOpensAndCloses)
+TEST_P(AceptaEmpresa, OpensTheSelectedRowAndNotTheFirstOffered)
+{
+    empresa(1, QStringLiteral("Uno"));
+    empresa(2, QStringLiteral("Dos"));
+    empresa(10, QStringLiteral("Diez"));
+    auto d = dialogo();
+    // The row chosen below must differ from the one the dialog starts on, or the test would pass
+    // with a dialog that ignores the selection.
+    ASSERT_NE(d->fichero(d->fila_seleccionada()), QStringLiteral("10.MDB"));
+    d->selecciona(fila_de(*d, QStringLiteral("10.MDB")));
+    Cierres fin(d.get());
+    acepta(*d);
+    EXPECT_EQ(fin.resultados, QList<int>{int(QDialog::Accepted)});
+    EXPECT_EQ(vp().FicheroEmpresa, QStringLiteral("10.MDB"));
+    EXPECT_TRUE(principal->windowTitle().endsWith(QStringLiteral("10 - Diez")));
+    EXPECT_TRUE(guion->textos().isEmpty()) << qPrintable(guion->textos().join(" | "));
+}
+
+TEST_P(AceptaEmpresa, RightPasswordOpensAndCloses)
 {
     empresa(1, QStringLiteral("Uno"));
     empresa(2, QStringLiteral("Dos"), crea_verificador(QStringLiteral("abc")));
@@ -322,7 +384,7 @@
     ASSERT_EQ(d->fichero(d->fila_seleccionada()), QStringLiteral("02.MDB"));
     Cierres fin(d.get());
     contesta(*guion, QStringLiteral("abc"));
-    d->acepta();
+    acepta(*d);
     ASSERT_EQ(fin.size(), 1);
     EXPECT_EQ(fin.resultados.first(), int(QDialog::Accepted));
     EXPECT_EQ(vp().FicheroEmpresa, QStringLiteral("02.MDB"));
@@ -332,7 +394,7 @@
     EXPECT_TRUE(guion->textos().isEmpty()) << qPrintable(guion->textos().join(" | "));
 }
 
-TEST_F(SeleccionEmpresa, WrongPasswordKeepsTheDialogAndTheOpenCompany)
+TEST_P(AceptaEmpresa, WrongPasswordKeepsTheDialogAndTheOpenCompany)
 {
     empresa(1, QStringLiteral("Uno"));
     empresa(2, QStringLiteral("Dos"), crea_verificador(QStringLiteral("abc")));
@@ -349,7 +411,7 @@
     d = dialogo();
     Cierres fin(d.get());
     contesta(*guion, QStringLiteral("ABC"));
-    d->acepta();
+    acepta(*d);
     EXPECT_EQ(fin.size(), 0) << "the dialog stays open";
     ASSERT_EQ(guion->textos().size(), 1);
     EXPECT_EQ(guion->ultimo()->texto, QStringLiteral("Contraseña de empresa incorrecta."));
@@ -358,6 +420,16 @@
     EXPECT_EQ(vp().FicheroEmpresa, QStringLiteral("01.MDB"));
     EXPECT_EQ(principal->windowTitle(), titulo);
     EXPECT_EQ(d->filas(), 2);
+
+    // The dialog stays open for another try: the right password in the same window opens the
+    // company, and no further box appears.
+    d->selecciona(fila_de(*d, QStringLiteral("02.MDB")));
+    contesta(*guion, QStringLiteral("abc"));
+    acepta(*d);
+    EXPECT_EQ(fin.resultados, QList<int>{int(QDialog::Accepted)});
+    EXPECT_EQ(vp().FicheroEmpresa, QStringLiteral("02.MDB"));
+    EXPECT_TRUE(principal->windowTitle().endsWith(QStringLiteral("2 - Dos")));
+    EXPECT_EQ(guion->textos().size(), 1);
 }
 
 TEST_F(SeleccionEmpresa, DayNoticesBySettings)
@@ -505,6 +577,36 @@
     EXPECT_EQ(guion->textos().last(), QStringLiteral("Debe seleccionar alguna empresa."));
 }
 
+TEST_P(AceptaEmpresa, DeleteModeSparesTheActiveCompanyAndDeletesTheSelectedOne)
+{
+    const QString ruta1 = empresa(1, QStringLiteral("Uno"));
+    const QString ruta2 = empresa(2, QStringLiteral("Dos"));
+    const QString ruta10 = empresa(10, QStringLiteral("Diez"));
+    vp().FicheroEmpresa = QStringLiteral("01.MDB");
+    auto d = dialogo(1);
+    Cierres fin(d.get());
+
+    // Delete mode starts on the first row, the active company: refused without a question.
+    ASSERT_EQ(d->fichero(d->fila_seleccionada()), QStringLiteral("01.MDB"));
+    acepta(*d);
+    EXPECT_EQ(guion->textos(), QStringList{QStringLiteral("Imposible eliminar la empresa activa.")});
+    EXPECT_EQ(d->filas(), 3);
+
+    // The row in the middle of the list: the question names it, and its file alone goes.
+    d->selecciona(fila_de(*d, QStringLiteral("10.MDB")));
+    guion->responde(Respuesta::Si);
+    acepta(*d);
+    // The refusal above was the first box, so the question is the second.
+    EXPECT_TRUE(guion->textos().value(1).contains(QStringLiteral("10 - Diez")));
+    EXPECT_EQ(guion->textos().last(), QStringLiteral("Empresa 10 - Diez eliminada correctamente."));
+    EXPECT_FALSE(QFile::exists(ruta10));
+    EXPECT_TRUE(QFile::exists(ruta1));
+    EXPECT_TRUE(QFile::exists(ruta2));
+    EXPECT_EQ(columna(*d, frmSeleccionEmpresa::ColFichero), (QStringList{"01.MDB", "02.MDB"}));
+    EXPECT_EQ(fin.size(), 0);
+    EXPECT_EQ(vp().FicheroEmpresa, QStringLiteral("01.MDB"));
+}
+
 TEST_F(SeleccionEmpresa, SharedInstanceForSelectionNewOneForDeletion)
 {
     empresa(1, QStringLiteral("Uno"));
